When one of the shared checks in the FigString tests fails, the output does not lead to the cause. The tests that run through the case table hand the case name to ExpectHolds on every call, so several different operations in one loop report the same label, and ExpectNull reports no label at all. A failure should say which operation produced the string and, in the table tests, which case it was. The case name should be stated once per loop, and the repeated construct-and-assign sequences should be folded together. Every existing check must remain.

ExpectHolds and ExpectNull are ordinary functions, so when an expectation inside them fails, googletest reports a line of the helper and not the line of the test that called it. The only other clue is the trace. ExpectHolds opens one with SCOPED_TRACE(what), but that statement also sits in the helper, so the message text is all that tells one call from another. ExpectNull opens no trace of its own.

In the table tests that text is c.what, the name of the case, and it is passed again on every call. HoldsTheBytesOfEveryCase calls ExpectHolds seven times per case, four times for constructions and three times for assignments, and all seven calls carry the same text. CopiesAndMovesAreIndependent and SelfAssignmentKeepsTheBytes have the same pattern. The argument repeats something that is constant for the whole loop body and leaves out what differs between the calls.

A concrete input shows the effect. Take the case "16 bytes", whose value is 0123456789abcdef, and suppose that only the assignment from std::string_view loses a byte. Under the present lines the size expectation in ExpectHolds fails with the trace "16 bytes". The same output would appear if the construction from std::optional were at fault, so I would have to step through the loop to find the broken overload. Under the new lines the traces read "16 bytes", "std::string_view" and "assigned to a null slot", which together identify a single call.

The null checks are worse off. CopiesAndMovesAreIndependent calls ExpectNull four times per case: on copy, on moved, and twice on target. If a move left its source non-null only for the case "15 bytes, the inline limit", the present output would name neither the case nor which of the four calls failed. With the new lines it shows the case name and a step such as "source of a move construction".

The two pieces of information belong in different places. The case is a property of the loop iteration, so each loop body over Cases() begins with SCOPED_TRACE(c.what), which covers everything that runs inside it, ExpectNull included. The step is a property of the call, so it becomes the last argument of both helpers. The parameter of ExpectHolds is renamed from what to step, because it no longer carries the field of the same name in Case.

AssignShorterOverLongerAndBack already follows half of this idea. It opens a trace that joins from.what and to.what for each pair, and then passes one of the two names again to ExpectHolds. That second mention adds nothing that the outer trace lacks. I keep the outer trace as it is and let the four calls say whether the value came from an assignment from a std::string, a move assignment, or one side of the swap.

The other repetition is in HoldsTheBytesOfEveryCase. For std::string, std::string_view and std::optional<std::string> it constructs a FigString from the source and checks it, then default-constructs another one, assigns the same source and checks that too. These are three copies of one sequence, spread over separate lines. A small function template, ExpectTakes, states the sequence once and receives the source, the expected bytes and the name of the source type.

A template suits this better than a function that takes one common type. The point of the test is to reach the separate constructor and assignment overloads, and converting every source to std::string_view first would send all three through the same overload. Because Source is deduced, FigString(source) and assigned = source are resolved for the actual type. The source arrives as a const reference, which is the form that the std::string and std::optional<std::string> overloads take, while std::string_view is passed on by value. The three types therefore still select their own overloads.

The pointer-and-length form stays outside the template. FigString has a constructor for it, but an assignment operator takes only one operand, so there is no matching assignment to check. Its assign member has this shape, and SelfAssignmentKeepsTheBytes already calls that member with the string's own data and size. One direct ExpectHolds call with the label "pointer and length" keeps the existing check, and a short comment explains why it is separate.

I considered turning the helpers into macros, so that a trace opened in the macro would record the line of the call. That would give exact locations without labels, but it needs a macro wrapped around each helper, and a bare line number still has to be looked up in the source. Wrapping each call in its own block with a SCOPED_TRACE would also work, at the price of several extra lines per check. A string argument is the smallest step from what ExpectHolds already has.

In CopiesAndMovesAreIndependent the comparison c.bytes.size() > FigString::kInlineMax is written twice, once before the check that a copy has its own block and once before the check that a move takes the block over. I give it one name, hasBlock, at the top of the loop body, and the comment about strings past the inline limit moves there with it, since it explains both uses. For the 15-byte case the value is false and for the 16-byte case it is true, exactly as the two conditions evaluate now. The messages on those two expectations can drop c.what, because the trace around the loop body supplies it.

The order of operations on the strings has to survive, since later steps in these tests depend on earlier ones. The block address is still read before copy is moved from, src is still overwritten after the copy is made, and the self-assignment steps still build on the value that the previous step left in s. In HoldsTheBytesOfEveryCase the order of the checks does change, because each source type now has its construction followed directly by its assignment. That is harmless, as every one of those strings is a fresh object.

The calls outside the loops need labels as well, now that ExpectNull requires one. In DefaultIsNullNotEmpty the labels tell the default constructor, std::nullopt, a null pointer and an empty optional apart, and then the null states after reset() and after assigning std::nullopt. The two ExpectHolds calls there already pass "empty" and "cleared", which describe the step, so they stay. The check after the loop in SelfAssignmentKeepsTheBytes runs on a null string and belongs to no case, so it shows only its step.

No expectation is dropped or weakened: each string that is checked today is still checked against the same bytes or the same null state. What a developer will notice is only the text of a failure, which now carries the step in both helpers and the case in the table tests. The tests themselves pin the behaviour of FigString, so no separate test of the helpers is worthwhile. A sensible manual check is to break one expected value temporarily and confirm that the case and the step both appear in the output.

@@ -62,8 +62,11 @@
   };
 }
 
-void ExpectHolds(const FigString& s, const std::string& bytes, const char* what) {
-  SCOPED_TRACE(what);
+// In both checks, step says how s came by its value. A failure is reported at a line of the check
+// and not of its caller, so the step is what tells the calls apart. A test that runs through
+// Cases() names the case once, in a trace around its loop body.
+void ExpectHolds(const FigString& s, const std::string& bytes, const char* step) {
+  SCOPED_TRACE(step);
   EXPECT_TRUE(s.has_value());
   EXPECT_TRUE(static_cast<bool>(s));
   EXPECT_FALSE(s.is_null());
@@ -88,7 +91,8 @@
 // Null reads as an empty string through size(), empty(), view() and c_str(), so those cannot tell
 // it from "". The state shows in has_value(), is_null(), nullable_c_str(), opt(), value_or() and
 // the comparisons.
-void ExpectNull(const FigString& s) {
+void ExpectNull(const FigString& s, const char* step) {
+  SCOPED_TRACE(step);
   EXPECT_FALSE(s.has_value());
   EXPECT_FALSE(static_cast<bool>(s));
   EXPECT_TRUE(s.is_null());
@@ -103,14 +107,25 @@
   EXPECT_FALSE(s == "");
 }
 
+// Constructs a FigString from source and assigns source to another one; both must hold bytes.
+// Source is deduced, so that each type reaches its own constructor and assignment operator.
+template <typename Source>
+void ExpectTakes(const Source& source, const std::string& bytes, const char* type) {
+  SCOPED_TRACE(type);
+  ExpectHolds(FigString(source), bytes, "constructed");
+  FigString assigned;
+  assigned = source;
+  ExpectHolds(assigned, bytes, "assigned to a null slot");
+}
+
 }  // namespace
 
 TEST(FigString, DefaultIsNullNotEmpty) {
   FigString s;
-  ExpectNull(s);
-  ExpectNull(FigString(std::nullopt));
-  ExpectNull(FigString(static_cast<const char*>(nullptr)));
-  ExpectNull(FigString(std::optional<std::string>()));
+  ExpectNull(s, "default constructed");
+  ExpectNull(FigString(std::nullopt), "from std::nullopt");
+  ExpectNull(FigString(static_cast<const char*>(nullptr)), "from a null pointer");
+  ExpectNull(FigString(std::optional<std::string>()), "from an empty optional");
 
   FigString e("");
   ExpectHolds(e, "", "empty");
@@ -119,30 +134,23 @@
   EXPECT_TRUE(s == FigString());
 
   e.reset();
-  ExpectNull(e);
+  ExpectNull(e, "reset");
   // clear() starts from null here and still ends at a present, empty string, so it cannot stand in
   // for reset().
   e.clear();
   ExpectHolds(e, "", "cleared");
   e = std::nullopt;
-  ExpectNull(e);
+  ExpectNull(e, "assigned std::nullopt");
 }
 
 TEST(FigString, HoldsTheBytesOfEveryCase) {
   for (const Case& c : Cases()) {
-    ExpectHolds(FigString(c.bytes), c.bytes, c.what);
-    ExpectHolds(FigString(std::string_view(c.bytes)), c.bytes, c.what);
-    ExpectHolds(FigString(c.bytes.data(), c.bytes.size()), c.bytes, c.what);
-    ExpectHolds(FigString(std::optional<std::string>(c.bytes)), c.bytes, c.what);
-    FigString a;
-    a = c.bytes;
-    ExpectHolds(a, c.bytes, c.what);
-    FigString b;
-    b = std::string_view(c.bytes);
-    ExpectHolds(b, c.bytes, c.what);
-    FigString o;
-    o = std::optional<std::string>(c.bytes);
-    ExpectHolds(o, c.bytes, c.what);
+    SCOPED_TRACE(c.what);
+    ExpectTakes(c.bytes, c.bytes, "std::string");
+    ExpectTakes(std::string_view(c.bytes), c.bytes, "std::string_view");
+    ExpectTakes(std::optional<std::string>(c.bytes), c.bytes, "std::optional<std::string>");
+    // A pointer with a length can construct a FigString, but no assignment operator takes the two.
+    ExpectHolds(FigString(c.bytes.data(), c.bytes.size()), c.bytes, "pointer and length");
   }
 }
 
@@ -155,80 +163,85 @@
   // The slot holds "ab" at this point, so a null pointer must drop a held value, not just leave a
   // null slot as it was.
   s = static_cast<const char*>(nullptr);
-  ExpectNull(s);
+  ExpectNull(s, "assigned a null pointer");
 }
 
 TEST(FigString, CopiesAndMovesAreIndependent) {
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
+    // Only strings past the inline limit have a block to compare. Shorter ones lie in the object
+    // itself, so their address changes even with a move.
+    const bool hasBlock = c.bytes.size() > FigString::kInlineMax;
+
     FigString src(c.bytes);
     FigString copy(src);
-    ExpectHolds(copy, c.bytes, c.what);
-    // Only strings past the inline limit have a block to compare. Shorter ones lie in the object
-    // itself, so their address changes even with a move.
-    if (c.bytes.size() > FigString::kInlineMax) {
-      EXPECT_NE(copy.data(), src.data()) << c.what << ": a copy has its own block";
+    ExpectHolds(copy, c.bytes, "copy constructed");
+    if (hasBlock) {
+      EXPECT_NE(copy.data(), src.data()) << "a copy has its own block";
     }
     // Overwriting the source shows up any bytes the copy still shares with it.
     src = "changed";
-    ExpectHolds(copy, c.bytes, c.what);
+    ExpectHolds(copy, c.bytes, "copy after its source changed");
 
     // The target already holds 36 bytes, so the assignment has to replace a long value, also with
     // an empty or inline one.
     FigString assigned("something else entirely, on the heap");
     assigned = copy;
-    ExpectHolds(assigned, c.bytes, c.what);
-    ExpectHolds(copy, c.bytes, c.what);
+    ExpectHolds(assigned, c.bytes, "copy assigned");
+    ExpectHolds(copy, c.bytes, "source of a copy assignment");
 
     // Taken before the move, which leaves copy null and its address out of reach.
     const char* block = copy.data();
     FigString moved(std::move(copy));
-    ExpectHolds(moved, c.bytes, c.what);
-    if (c.bytes.size() > FigString::kInlineMax) {
-      EXPECT_EQ(moved.data(), block) << c.what << ": a move takes the block";
+    ExpectHolds(moved, c.bytes, "move constructed");
+    if (hasBlock) {
+      EXPECT_EQ(moved.data(), block) << "a move takes the block";
     }
-    ExpectNull(copy);  // a moved-from string is null
+    // A moved-from string is null.
+    ExpectNull(copy, "source of a move construction");
 
     FigString target("short");
     target = std::move(moved);
-    ExpectHolds(target, c.bytes, c.what);
-    ExpectNull(moved);
+    ExpectHolds(target, c.bytes, "move assigned");
+    ExpectNull(moved, "source of a move assignment");
 
     FigString null;
     target = null;
-    ExpectNull(target);
+    ExpectNull(target, "copy assigned from null");
     target = std::move(null);
-    ExpectNull(target);
+    ExpectNull(target, "move assigned from null");
   }
 }
 
 TEST(FigString, SelfAssignmentKeepsTheBytes) {
   for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.what);
     FigString s(c.bytes);
     const FigString& same = s;
     s = same;
-    ExpectHolds(s, c.bytes, c.what);
+    ExpectHolds(s, c.bytes, "copy assigned from itself");
     FigString& alias = s;
     // A move otherwise leaves its source null; when source and target are one object the value
     // must stay.
     s = std::move(alias);
-    ExpectHolds(s, c.bytes, c.what);
+    ExpectHolds(s, c.bytes, "move assigned from itself");
     // From its own bytes, whole and in part.
     s = s.view();
-    ExpectHolds(s, c.bytes, c.what);
+    ExpectHolds(s, c.bytes, "assigned its own view");
     s.assign(s.data(), s.size());
-    ExpectHolds(s, c.bytes, c.what);
+    ExpectHolds(s, c.bytes, "assign() with its own data and size");
     if (!c.bytes.empty()) {
       // The source starts one byte inside the value being replaced, so its bytes must be read
       // before they are overwritten or freed. The 16-byte case shrinks to 15, the inline limit,
       // and the one-byte case ends empty but not null.
       s = s.view().substr(1);
-      ExpectHolds(s, c.bytes.substr(1), c.what);
+      ExpectHolds(s, c.bytes.substr(1), "assigned its own view from the second byte");
     }
   }
   FigString n;
   const FigString& nullAlias = n;
   n = nullAlias;
-  ExpectNull(n);
+  ExpectNull(n, "null copy assigned from itself");
 }
 
 // Runs all 169 ordered pairs of the 13 cases, so each change of length across the inline limit
@@ -240,13 +253,13 @@
       SCOPED_TRACE(std::string(from.what) + " -> " + to.what);
       FigString s(from.bytes);
       s = to.bytes;
-      ExpectHolds(s, to.bytes, to.what);
+      ExpectHolds(s, to.bytes, "assigned from a std::string");
       s = FigString(from.bytes);
-      ExpectHolds(s, from.bytes, from.what);
+      ExpectHolds(s, from.bytes, "move assigned back from a temporary");
       FigString t(to.bytes);
       s.swap(t);
-      ExpectHolds(s, to.bytes, to.what);
-      ExpectHolds(t, from.bytes, from.what);
+      ExpectHolds(s, to.bytes, "swapped, left side");
+      ExpectHolds(t, from.bytes, "swapped, right side");
     }
   }
 }
